When compressing a block fails, sstable_flush_block returns an error but also throws away the keys and values of the open block, although none of that block has reached the output. A caller that flushes again is told there is nothing to write, and the table silently lacks those keys. A compression failure should leave the block open with its keys and values intact, so that a later flush can still write it. The error's kind and text, the stored bytes, the returned ranges and the behaviour after a failed write must stay as they are.

The flush in SstableDeltaWriter works on two buffers. It serializes the value section into scratch_ and calls values_.clear() at once, before it is known whether the block can be stored. If the content exceeds kMaxRawBlockContent, the key deltas are appended to scratch_, and block_ is cleared and resized to serve as the compression target. When ZSTD_isError(compressed) is true, both buffers are cleared and the error goes back to the caller.

At that point nothing of this block has gone to the output, because write_block is only called after the compression has succeeded. The data is therefore lost without need. The contract of sstable_flush_block makes it worse: it gives nothing when the block holds no key, and an emptied block looks exactly like that. A second call after the error reports success with no range, and the keys are missing without any further sign.

Take a value section of 12 bytes and 4010 bytes of key deltas, so content is 4022 and takes the compressed branch. Suppose ZSTD_createCCtx returns a null pointer. Today compressed becomes the code for a failed memory allocation, the values are already gone, block_ and scratch_ end up empty, and the next flush finds no key. What I want is that block_ holds the same 4010 bytes again and the value writer still has its values. The next flush then builds the same 4022 bytes, and if Zstandard now yields a frame of 1500 bytes, that frame goes out with flag 1.

The fix is mainly a matter of order. I split the flush into a phase that settles the stored form and a phase that writes it. The first phase only fills in flag, payload and more, and the second makes a single write_block call. Since serialize_block is const, the value writer is unchanged by the first phase, and its clear() can wait until after the write. On a compression failure the values then need no repair at all.

The key deltas do need repair, because block_ doubles as the compression target. The whole content is in scratch_ by then, with the value section first, so the key deltas are everything from value_bytes onwards. Assigning that range back to block_ restores them. This needs no new memory, since block_ has held those bytes before and neither clear() nor resize() reduces a vector's capacity. That matters when the failure was itself a shortage of memory. Compressing into a fresh local vector would also protect block_, but it would cost an allocation for every compressed block to serve a rare error, so I prefer to pay only on the failure path.

Another idea is to store the content raw when compression fails, as already happens when the frame is not smaller than the content. I decide against it. The documented contract says a compression failure is an I/O error of kind other with Zstandard's error name, and a caller may depend on being told. Silent raw blocks would also make tables larger for a reason nobody sees. The error itself therefore stays the same, and only the state left behind changes.

A failed write is a different case and keeps its present outcome. Once write_block has started, part of the block may already be in the output, and what was written before a failure stays written. Keeping the block open there would invite a retry that repeats those bytes in the middle of the table. So the values, block_ and scratch_ are all cleared after write_block, whether it succeeded or not, and a comment states why the two failures are treated differently.

The compression call moves into a small local function, compress_content, that takes the context, the content and the target. It keeps the treatment of a missing context as a Zstandard error code, so the flush still needs one check for both failures. The level and the target size from ZSTD_compressBound are the same as before, and so is the comparison with content. The stored bytes should therefore be identical. A block with 20 bytes of values and 300 bytes of key deltas has content 320 and still goes out with flag 0, scratch_ first and block_ second.

There is one consequence for a caller that carries on after the error. The open block still counts as full if it was full, and a range value writer still remembers its last boundary, so the next range must start where the previous one ended. Ranges of consecutive blocks should satisfy that anyway. Whether the table writer above resets any state of its own before it flushes still has to be checked, though it probably just passes the error on.

Tests should pin the bytes and the returned range for a small raw block, a compressible block above 2048 bytes and an incompressible one that falls back to flag 0. A test with a Writer that fails should confirm that the error comes back and that the next flush gives nothing. The compression failure is harder to provoke and probably needs an allocator that refuses one request; after it, a second flush should produce the same bytes as an undisturbed one.

@@ -1,8 +1,9 @@
 /*
  * Builds one block at a time in memory and writes it out framed. Key entries gather in block_
  * while the matching values gather in the value writer; closing the block puts the value section
- * in front of the key deltas, picks the raw or the compressed form and empties both sides for the
- * next block. Output runs through the counter into the buffer, so byte positions include what is
+ * in front of the key deltas, picks the raw or the compressed form, writes it and empties both
+ * sides for the next block. When the compression fails, nothing of the block is written and it
+ * stays open. Output runs through the counter into the buffer, so byte positions include what is
  * still buffered.
  */
 #include "obrinda/sstable/internal/delta_writer.hpp"
@@ -13,6 +14,22 @@
 #include "obrinda/sstable/internal/varint.hpp"
 
 namespace obrinda::sstable {
+
+namespace {
+
+// Compresses `content` into `target`, whose old bytes may be lost, and gives the frame's size or a
+// Zstandard error code.
+std::size_t compress_content(ZSTD_CCtx* cctx, std::span<const std::uint8_t> content,
+                             std::vector<std::uint8_t>& target) {
+  // A missing context becomes a Zstandard error code, so one check covers both failures.
+  if (cctx == nullptr) return static_cast<std::size_t>(-ZSTD_error_memory_allocation);
+  target.clear();
+  target.resize(ZSTD_compressBound(content.size()));
+  return ZSTD_compressCCtx(cctx, target.data(), target.size(), content.data(), content.size(),
+                           kBlockCompressionLevel);
+}
+
+}  // namespace
 
 SstableDeltaWriter::SstableDeltaWriter(common::Writer& output, SstableValueWriter& values)
     : buffered_(output, kOutputBufferSize), counter_(buffered_), values_(values) {
@@ -55,35 +72,41 @@
   const std::uint64_t start = counter_.written_bytes();
   scratch_.clear();
   values_.serialize_block(scratch_);
-  values_.clear();
-  const std::size_t content = scratch_.size() + block_.size();
+  const std::size_t value_bytes = scratch_.size();
+  const std::size_t content = value_bytes + block_.size();
 
-  common::IoResult<void> written;
+  // Settle the stored form first; the output and the value writer stay untouched meanwhile.
+  std::uint8_t flag = 0;
+  std::span<const std::uint8_t> payload;
+  std::span<const std::uint8_t> more;
   if (content <= kMaxRawBlockContent) {
-    written = write_block(0, scratch_, block_);
+    payload = scratch_;
+    more = block_;
   } else {
     // With the whole content copied to scratch_, block_ is free to serve as the compression
     // target.
     scratch_.insert(scratch_.end(), block_.begin(), block_.end());
-    block_.clear();
-    block_.resize(ZSTD_compressBound(content));
     if (cctx_ == nullptr) cctx_ = ZSTD_createCCtx();
-    // A missing context becomes a Zstandard error code, so one check covers both failures.
-    const std::size_t compressed =
-        cctx_ == nullptr ? static_cast<std::size_t>(-ZSTD_error_memory_allocation)
-                         : ZSTD_compressCCtx(cctx_, block_.data(), block_.size(), scratch_.data(),
-                                             content, kBlockCompressionLevel);
+    const std::size_t compressed = compress_content(cctx_, scratch_, block_);
     if (ZSTD_isError(compressed)) {
-      block_.clear();
+      // Nothing is written yet, so the block stays open for a later call: its key deltas go back
+      // to block_, which has held them before and needs no new memory.
+      block_.assign(scratch_.begin() + static_cast<std::ptrdiff_t>(value_bytes), scratch_.end());
       scratch_.clear();
       return common::io_fail(common::IoErrorKind::kOther, ZSTD_getErrorName(compressed));
     }
     if (compressed >= content) {
-      written = write_block(0, scratch_, {});
+      payload = scratch_;
     } else {
-      written = write_block(1, std::span(block_).first(compressed), {});
+      flag = 1;
+      payload = std::span(block_).first(compressed);
     }
   }
+
+  // A failed write can leave a part of the block in the output, and writing the block again would
+  // repeat that part. From here on the block is therefore given up in either case.
+  const common::IoResult<void> written = write_block(flag, payload, more);
+  values_.clear();
   block_.clear();
   scratch_.clear();
   if (!written) return std::unexpected(written.error());
